The chart export benchmark times our chart saved as SVG, PDF and 300 dpi PNG, but the peer plot library is timed for SVG only, and the closing report compares SVG only. A PDF or PNG figure therefore has nothing to be judged against. Please time the peer writing the same graph as a PDF file and as a 300 dpi PNG file of the same pixel size as ours. The closing report should also give our time, the peer's time and their ratio for both formats. If the peer fails to write a file, say so instead of showing a ratio. The SVG line stays as it is.

The benchmark registers four runs: BM_SaveToSvg, BM_SaveToPdf, BM_SaveToPng300Dpi and BM_PeerSvg. Three of them time our chart, and the only peer run is for SVG. PrintRatio makes both a chart and a peer plot, but the line it prints is about the SVG alone. Someone who reads the time of BM_SaveToPdf or BM_SaveToPng300Dpi learns how many milliseconds it took, but not whether that is good. SVG at least has a target of 1000 ms, while the other two formats have neither a target nor a comparison.

What is missing is the peer's side for PDF and PNG. QCustomPlot can already export both formats itself, through savePdf and savePng, so I do not need to set up a paint device by hand. Both functions take the size in pixels and return a bool, which tells me whether a file was written. Painting into a QImage and encoding it in this file would also work, but then I would be timing my own export code rather than the one a user of that library calls.

For PNG the two sides must produce the same number of pixels, otherwise the ratio means nothing. Today the scale is the literal 300.0 / 96 inside BM_SaveToPng300Dpi. Our side in the report and the peer's call need the same value, so I give it a name beside kWidth and kHeight: kPngDpi is 300 and kPngScale is kPngDpi / 96.0. That is 3.125, exactly what the literal gives now, so BM_SaveToPng300Dpi still measures the same work. An 800 x 600 figure becomes 2500 x 1875 pixels on both sides. I also pass kPngDpi as the resolution to savePng, because SaveToPng records the resolution in its file and the peer's file should do the same. The quality argument stays at -1, which is the default of savePng.

Both new peer runs write real files, just as our SaveToPdf and SaveToPng do. Writing to the temporary directory is thus part of the time on both sides. The peer's SVG goes to memory through Qt's SVG generator, and I leave that alone, because changing it would shift the meaning of a figure that people may already compare over time. The header comment has to say which formats go to memory and which go to files, since its present wording mentions only the SVG generator.

The two peer benchmarks differ only in the export function and the file extension. TimePeerFile therefore holds the common body: it makes the plot and the temporary name, runs the loop and removes the file afterwards. BM_PeerPdf and BM_PeerPng300Dpi each call it in one line. Their names follow BM_PeerSvg and BM_SaveToPng300Dpi, so each one is easy to match with its counterpart in the output.

A failed export needs care. If savePdf returned false immediately and I ignored that, the peer would appear extremely fast and our ratio would look terrible for no real reason. In the benchmark loop I call SkipWithError and break, so the run is shown as an error instead of a time. The report has no benchmark state to mark, so PrintFileRatio records whether all of the peer's runs succeeded. If one of them failed, it prints our time followed by "the peer wrote no file".

An example shows the difference in the report. Suppose the PDF takes 600 ms for our chart and 300 ms for the peer. At present the report prints only its SVG line, and the PDF figures do not appear in it. Afterwards the SVG line is followed by "PDF of the same chart: 600.0 ms; peer graph: 300.0 ms; ours / peer = 2.00". If savePdf returns false in that same case, the line reads "PDF of the same chart: 600.0 ms; the peer wrote no file".

I put the new report lines after the existing printf and leave its text untouched, because a script may read that line. The PDF and PNG lines carry no "met" or "missed", since neither format has a target and I do not want to invent one. As in the SVG line, a ratio above 1 means that our chart is slower.

The price is a longer run. There are two more benchmarks, and the report makes twenty more saves: five for each side in each of the two formats. When bench/rounds.py runs the program for one half of a comparison, the in-process report is skipped, so only the two benchmarks add time there. Whether that script pairs benchmarks by name, and would need to be told about the new ones, still has to be checked.

To verify the change, I would list the benchmarks and expect the four present names followed by BM_PeerPdf and BM_PeerPng300Dpi. I would also keep one PNG from each side and check that both are 2500 x 1875 pixels, because a mismatch there would silently spoil the ratio. Finally, pointing the temporary directory at a folder without write permission should make both peer runs report an error rather than a time.

@@ -1,7 +1,8 @@
 // Chart figures: an 800 x 600 chart of 10^5 consecutive draw-to points (x
 // rising, y a random walk) saved as SVG (target: under 1 s), as PDF and as a
 // 300 dpi PNG, beside a peer plot library writing the same points as one
-// graph through Qt's SVG generator.
+// graph: as SVG in memory through Qt's SVG generator, as PDF and as a 300 dpi
+// PNG in files through its own export.
 #include "bench_util.h"
 #include "chart_walk.h"
 #include <benchmark/benchmark.h>
@@ -26,6 +27,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kPoints = 100000;
+// Figures are laid out at 96 pixels per inch, so a 300 dpi PNG is 3.125 times as large each way:
+// 2500 x 1875 pixels, on our side and on the peer's.
+constexpr int kPngDpi = 300;
+constexpr double kPngScale = kPngDpi / 96.0;
 
 const Walk& RandomWalk()
 {
@@ -94,7 +99,7 @@
   auto chart = MakeChart();
   const std::string name = TempName(".png");
   for (auto _ : state)
-    chart->SaveToPng(name, 300.0 / 96);
+    chart->SaveToPng(name, kPngScale);
   std::remove(name.c_str());
 }
 
@@ -103,6 +108,50 @@
   auto plot = MakePeer();
   for (auto _ : state)
     PeerSvg(*plot);
+}
+
+// The peer's own exports, to a file as ours are; false when no file was written.
+bool PeerPdf(QCustomPlot& plot, const std::string& name)
+{
+  return plot.savePdf(QString::fromStdString(name), kWidth, kHeight);
+}
+
+bool PeerPng(QCustomPlot& plot, const std::string& name)
+{
+  return plot.savePng(QString::fromStdString(name), kWidth, kHeight, kPngScale, -1, kPngDpi);
+}
+
+void TimePeerFile(benchmark::State& state, bool (*save)(QCustomPlot&, const std::string&), const char* ext)
+{
+  auto plot = MakePeer();
+  const std::string name = TempName(ext);
+  for (auto _ : state) {
+    // A failed export returns early and would pass for a fast one.
+    if (!save(*plot, name)) {
+      state.SkipWithError("the peer wrote no file");
+      break;
+    }
+  }
+  std::remove(name.c_str());
+}
+
+void BM_PeerPdf(benchmark::State& state) { TimePeerFile(state, PeerPdf, ".pdf"); }
+
+void BM_PeerPng300Dpi(benchmark::State& state) { TimePeerFile(state, PeerPng, ".png"); }
+
+// One report line for a format that both sides write to the file name, ours first.
+template <typename Ours, typename Peer>
+void PrintFileRatio(const char* format, const std::string& name, Ours&& ourSave, Peer&& peerSave)
+{
+  bool peerWrote = true;
+  const double ours = BestMs<5>(ourSave);
+  const double peer = BestMs<5>([&] { peerWrote = peerSave() && peerWrote; });
+  std::remove(name.c_str());
+  if (peerWrote)
+    std::printf("%s of the same chart: %.1f ms; peer graph: %.1f ms; ours / peer = %.2f\n", format, ours, peer,
+                ours / peer);
+  else
+    std::printf("%s of the same chart: %.1f ms; the peer wrote no file\n", format, ours);
 }
 
 void PrintRatio()
@@ -118,6 +167,10 @@
   std::printf("SVG of a chart of %d points: %.1f ms (target under 1000 ms: %s); peer graph: %.1f ms; "
               "ours / peer = %.2f\n",
               kPoints, ours, ours < 1000 ? "met" : "missed", peer, ours / peer);
+  const std::string pdf = TempName(".pdf");
+  PrintFileRatio("PDF", pdf, [&] { chart->SaveToPdf(pdf); }, [&] { return PeerPdf(*plot, pdf); });
+  const std::string png = TempName(".png");
+  PrintFileRatio("300 dpi PNG", png, [&] { chart->SaveToPng(png, kPngScale); }, [&] { return PeerPng(*plot, png); });
 }
 
 }  // namespace
@@ -126,5 +179,7 @@
 BENCHMARK(BM_SaveToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToPng300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPng300Dpi)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksOffscreen(argc, argv, PrintRatio); }
